The plan row test never has a well type without receptors while the others still have some. Cover that state: the remaining rows keep their order and answers, and the missing type gives no row. Runs after a deletion should also be checked for reported messages.

The test calls CurrentRows twice. The first run collects its messages in a vector and expects none. Before the second run, DWWReceptors, NDWWReceptors and PWSWReceptors are all emptied together, and the only check is that UBound is 0. The lambda passed to that second run discards its text, so a message raised after the deletion would go unnoticed. A site that loses one well type and keeps the other two is an ordinary state between these runs, and nothing here covers it.

The most telling list to empty is NDWWReceptors, because it stands between the other two in the row order that CurrentRows promises. A fault that stops at the first empty list, or leaves a gap in its place, would then lose or shift the PWSW rows. Emptying the last list would reveal neither. I compare against the existing expected table rather than write a second one, so the surviving rows must match in every column. One named reporter serves all runs, and the messages vector must stay empty after each of them.

For example, with NDWWReceptors emptied, I expect UBound to be 4. Rows 1 and 2 are compared with expected[0] and expected[1], and rows 3 and 4 with expected[3] and expected[4], which skips expected[2], the NDWW row. Today that state is never built. If the final run reported a message but still gave UBound 0, the present check would pass, whereas the new one fails on the non-empty vector.

The saved NDWW answer at 540, -120 stays in WSSUserRiskInfo when its receptor goes, so this case also pins down that a saved record alone produces no row. The saved PWSW answer "YES" at 1450, -300 must still reach its well although that row moves up by one. The later step that removes every receptor then only has to empty the DWW and PWSW lists. I use ASSERT_EQ on the count before the loop, since with more than four rows the loop would index past the end of expected, which is undefined behaviour and could hide the real failure.

@@ -65,10 +65,10 @@
     s.WSSUserRiskInfo[2] = Saved("NDWW", "540", "-120", "NO");
     s.WSSUserRiskInfo[3] = Saved("PWSW", "1450", "-300", "YES");
 
-    // Every message CurrentRows reports is collected here, and the run is expected to report none.
+    // Every message CurrentRows reports is collected here, and each run is expected to report none.
     std::vector<QString> messages;
-    const VbArray<WSSPlan::WSSPlanRow> rows =
-        WSSPlan::CurrentRows(p, [&messages](const QString& m) { messages.push_back(m); });
+    const auto report = [&messages](const QString& m) { messages.push_back(m); };
+    const VbArray<WSSPlan::WSSPlanRow> rows = WSSPlan::CurrentRows(p, report);
     EXPECT_TRUE(messages.empty());
     using Row = WSSPlan::WSSPlanRow;
     // The columns are type, label, description, active, X, Y and monitor. Active reads "NO" where
@@ -96,13 +96,22 @@
     // Cell(7) is the last cell, and asking for column 8 throws.
     EXPECT_THROW(rows[4].Cell(8), RuntimeError);
 
+    // The middle list emptied: expected[2], the NDWW row, goes although its saved record stays,
+    // and the rows on both sides of it keep their order and their answers.
+    SetList(s.NDWWReceptors, s.NumNDWWReceptors, {});
+    const VbArray<Row> remaining = WSSPlan::CurrentRows(p, report);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(remaining.UBound(), 4);
+    for (int r = 1; r <= remaining.UBound(); ++r)
+        EXPECT_EQ(remaining[r], expected[static_cast<std::size_t>(r <= 2 ? r - 1 : r)]) << r;
+
     // Every receptor deleted: no row, not the rows of the run before.
     SetList(s.DWWReceptors, s.NumDWWReceptors, {});
-    SetList(s.NDWWReceptors, s.NumNDWWReceptors, {});
     SetList(s.PWSWReceptors, s.NumPWSWReceptors, {});
     // WSSUserRiskInfo still holds its three saved records, so the empty result comes from the
     // receptor lists alone.
-    EXPECT_EQ(WSSPlan::CurrentRows(p, [](const QString&) {}).UBound(), 0);
+    EXPECT_EQ(WSSPlan::CurrentRows(p, report).UBound(), 0);
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
